The host window tests do not clean up properly after themselves. The fixture deletes the window settings file under the home directory, so a developer who runs the suite there loses the zoom they had chosen, even when the tests skip for lack of an X server. The temporary snapshot picture stays behind when the snapshot program fails, and so does the temporary presets folder when a check ends its test early. Whether a test passes, fails a check or skips, the settings file should end with the contents it had before, or stay absent if it was absent, and those temporary files should be gone.

The `HostedWindow` fixture works on a real file. `settings` points into `.config` below `juce::File::userHomeDirectory`, which is probably where the plug-in itself keeps the zoom a user picks. `SetUp` deletes that file so that each test starts without a chosen zoom, and `TearDown` deletes it again. Neither of them looks at what the file held beforehand. If the run is not given a home directory of its own, the file belongs to the person running the tests.

Take a developer whose settings file holds a zoom of 1.25. Under the present lines, `SetUp` removes the file, the test runs, and `TearDown` removes whatever is there by then. The developer ends up with no file, and the plug-in presumably opens at its default zoom from then on. Nothing in the test output mentions the loss.

The skipped case is worse, because the test does no work at all. With an empty `DISPLAY`, `SetUp` reaches `GTEST_SKIP` and returns before its own `deleteFile` call. GoogleTest still calls `TearDown` after a skipped `SetUp`, however, so the settings file goes anyway. Running the suite in a plain terminal without a display is therefore enough to lose the zoom.

Two other places have a milder form of the same fault: their cleanup is a statement that an early return can bypass. `snapshot` creates a temporary `.png` and deletes it only after loading it, while the branch for a failed program returns an empty image first. The preset test calls `data.deleteRecursively()` as its last statement, so a fatal assertion such as `ASSERT_NE (plugin, nullptr)` returns without reaching it and leaves behind whatever the presets folder holds by then.

The common cause is that restoring state depends on control flow getting to a particular line. This file already has the right pattern in `ScopedVariable`, which restores an environment variable when it goes out of scope. I want files to follow the same rule, because destructors run on a normal finish, on a return from a fatal assertion and on a skip alike.

For the settings I add `KeptFile`. Its constructor records whether the file exists and reads its bytes, and its destructor restores that state. As a fixture member declared right after `settings`, it is constructed before `SetUp` runs and destroyed after the test is over. `TearDown` then has no job left: when there was no file at the start, the destructor deletes the one a test made, just as `TearDown` does today.

With the 1.25 example, the bytes are in memory before `SetUp` deletes the file. At the end the destructor finds the file missing or different, creates it again and writes the original bytes. In the skipped case the file still matches what was read, so the destructor leaves it alone and does not even change its modification time.

I considered pointing `HOME` at a temporary directory with `ScopedVariable`. It looks neat, but the X client library can look for its authority file under the home directory, and I would have to check how the plug-in finds its settings path. Restoring the bytes does not depend on either of those. Moving the file aside under another name would survive a killed process, but the next run would then have to recognise and recover that leftover, which is more machinery than this needs. A test process that is killed outright can therefore still lose the file, and I accept that limit.

One case needs care: a settings file that exists but cannot be read. Deleting it would lose contents we never captured. `canPutBack` is false only then, and `SetUp` asserts it before touching the file, so the test fails with the path in its message. The destructor also returns immediately in that state, which leaves the unreadable file where it is.

An empty file is the other edge. `juce::File::replaceWithData` deletes its target when given zero bytes, so using it would turn an empty file into a missing one. I restore with `deleteFile`, `create` and `appendData` instead, which gives an empty file back as an empty file. If any of these steps fails, the destructor records a non-fatal failure, which GoogleTest permits in a fixture's destructor, so a lost file does not go unnoticed.

For the picture, JUCE already provides `juce::TemporaryFile`, which deletes its file on destruction. `snapshot` can hold one and return the loaded image directly, because the image is decoded before the local objects are destroyed. If the program exits with an error after writing part of a picture, the present code leaves that file in the temporary directory, whereas the new code removes it as the function returns.

`juce::TemporaryFile` is meant for a single file, so the presets folder gets a small `ScopedFolder` that picks a unique path and deletes it recursively at the end. Its position in the test matters. Because it is declared first, it is destroyed last, after the environment variable is restored and after the plug-in instance is gone. Today the folder is deleted while `plugin` is still alive, so anything the plug-in might write on its way out could bring the folder back.

The new cases should pin the helpers down without a window, so they are plain `TEST`s that work in a folder of their own and need no X server. For `KeptFile`, they cover a file with text and an empty file, each deleted once and rewritten once, and they check both that the file exists and what it contains. Checking existence separately matters because a missing file and an empty one both load as an empty string. Another case creates a file where there was none and expects it to be gone afterwards.

The last case puts a file two levels down in a `ScopedFolder` and expects the whole folder to disappear. The existing window checks keep their expectations, since the fixture still starts every running test without a settings file and the presets folder keeps its name prefix. The rest of the program should notice nothing, because both helpers stay inside the anonymous namespace.

@@ -46,10 +46,59 @@
     juce::String previous;
 };
 
+/** Puts a file back as it found it when its life ends: with the same bytes,
+    or absent if it was absent. */
+class KeptFile
+{
+public:
+    explicit KeptFile (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (file.existsAsFile()), wasRead (file.loadFileAsData (bytes))
+    {
+    }
+
+    ~KeptFile()
+    {
+        if (! canPutBack())
+            return;
+
+        juce::MemoryBlock now;
+
+        if (! existed)
+            file.deleteFile();
+        else if (! file.loadFileAsData (now) || now != bytes)
+            EXPECT_TRUE (file.deleteFile() && file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize()))
+                << file.getFullPathName() << " was not put back";
+    }
+
+    /** False for a file that is there but could not be read. */
+    bool canPutBack() const { return ! existed || wasRead; }
+
+private:
+    const juce::File file;
+    juce::MemoryBlock bytes;
+    const bool existed, wasRead;
+};
+
+/** A path of its own in the temporary directory for a folder, which goes
+    with all it holds when this does. */
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::String& prefix)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (prefix + juce::Uuid().toString()))
+    {
+    }
+
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
 /** The window as `kasmo-echo snapshot --scale` draws it. */
 juce::Image snapshot (const juce::String& scale)
 {
-    const auto file = juce::File::createTempFile (".png");
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
     juce::ChildProcess program;
     const juce::StringArray command { KASMO_ECHO_PROGRAM, "snapshot", file.getFullPathName(), "--scale", scale };
 
@@ -59,9 +108,7 @@
         return {};
     }
 
-    auto image = juce::ImageFileFormat::loadFrom (file);
-    file.deleteFile();
-    return image;
+    return juce::ImageFileFormat::loadFrom (file);
 }
 
 /** The share of pixels that differ by more than a little on some channel:
@@ -249,14 +296,14 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "plug-in windows are embedded X11 windows: run under an X server (ctest uses xvfb-run)";
 
+        ASSERT_TRUE (kept.canPutBack()) << settings.getFullPathName() << " cannot be read, so it could not be put back";
+
         // A bare X server has no window manager; errors about the hints that
         // name one are harmless.
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
         settings.deleteFile();
     }
 
-    void TearDown() override { settings.deleteFile(); }
-
     void chooseZoom (const juce::String& zoom) const
     {
         settings.getParentDirectory().createDirectory();
@@ -264,9 +311,67 @@
     }
 
     const juce::File settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Mirrowfen Audio/Window.settings");
+    const KeptFile kept { settings };
     ScopedVariable noGdk { "GDK_SCALE", nullptr }, noQt { "QT_SCALE_FACTOR", nullptr };
 };
 } // namespace
+
+TEST (KeptFile, PutsBackTheBytesItFoundAfterADeletionAndAfterARewrite)
+{
+    const ScopedFolder own ("host-kept-file-");
+    const auto file = own.folder.getChildFile ("Some.settings");
+    const auto write = [&file] (const juce::String& text) {
+        return file.deleteFile() && file.create().wasOk() && file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    };
+
+    for (const auto& text : { juce::String ("zoom 1.25"), juce::String() })
+    {
+        ASSERT_TRUE (write (text));
+
+        {
+            const KeptFile kept (file);
+            EXPECT_TRUE (file.deleteFile());
+        }
+
+        EXPECT_TRUE (file.existsAsFile()) << "after a deletion";
+        EXPECT_EQ (file.loadFileAsString(), text);
+
+        {
+            const KeptFile kept (file);
+            EXPECT_TRUE (write ("zoom 2"));
+        }
+
+        EXPECT_TRUE (file.existsAsFile()) << "after a rewrite";
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+}
+
+TEST (KeptFile, LeavesNoFileWhereThereWasNone)
+{
+    const ScopedFolder own ("host-kept-file-");
+    const auto file = own.folder.getChildFile ("Some.settings");
+
+    {
+        const KeptFile kept (file);
+        EXPECT_TRUE (kept.canPutBack());
+        EXPECT_TRUE (file.create().wasOk());
+    }
+
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (ScopedFolder, GoesWithAllItHolds)
+{
+    juce::File folder;
+
+    {
+        const ScopedFolder own ("host-folder-");
+        folder = own.folder;
+        EXPECT_TRUE (folder.getChildFile ("inner/file").create().wasOk());
+    }
+
+    EXPECT_FALSE (folder.exists());
+}
 
 /** A window at a desktop scale and a chosen zoom. The desktop's scale is
     read once per process, so each case runs in a process of its own. */
@@ -324,8 +429,8 @@
 TEST_F (HostedWindow, APresetChosenInTheWindowReachesTheHostAsAKnobTurnWould)
 {
     // The presets folder of this test alone.
-    const auto data = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kasmo-host-presets-" + juce::Uuid().toString());
-    const ScopedVariable dataHome ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8());
+    const ScopedFolder data ("kasmo-host-presets-");
+    const ScopedVariable dataHome ("XDG_DATA_HOME", data.folder.getFullPathName().toRawUTF8());
 
     auto plugin = instantiate (Format::vst3);
     ASSERT_NE (plugin, nullptr);
@@ -358,7 +463,6 @@
     EXPECT_GE (ear.changed.size(), 4u) << "the host heard the new values";
     EXPECT_EQ (ear.begun, ear.ended);
     EXPECT_TRUE (std::includes (ear.begun.begin(), ear.begun.end(), ear.changed.begin(), ear.changed.end())) << "each inside a gesture";
-    data.deleteRecursively();
 }
 
 TEST_F (HostedWindow, ADragWhereAKnobIsDrawnAtTwiceTheSizeMovesItsParameter)
